fa_App_Traduire_Qt searches for Qt's French translation only in the Qt library's own translations folder, and only under the catalogue name "qtbase". A copy of the program that carries its translation with it therefore shows English file, printer and colour dialogs, and nothing in the start log explains why.

When the Qt folder does not have the translation, look for it in a "translations" folder beside the program as well. In both folders, also accept the merged "qt" catalogue when "qtbase" is missing. The start log should name the translation file in use, or the folders searched when none is loaded.

fa_App_Traduire_Qt makes a single attempt today. It asks a QTranslator to load the French catalogue "qtbase" from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and returns false if that fails. This works when Qt is installed on the machine with its translations. It does not work when the program is copied together with its libraries and the translation sits next to it, because that location is not consulted.

The catalogue name is a second limit. Qt's deployment tools can merge the module catalogues of a language into one file whose name starts with "qt", such as qt_fr.qm. A folder that holds only that file has all the strings the dialogs need, but the present call asks for "qtbase" and does not find it. If I added the folder without the name, a common form of deployed copy would still be missed, so I treat the two together.

The failure is also silent. The program's main calls fa_App_Traduire_Qt as a plain statement and drops the result, so the only sign is a dialog in English. The start log already gives the program folder and the settings file, so one more line there is the natural place to say which translation is in use. I prefer that to a message box: the program works without the translation, and a box at every start would be out of proportion.

I keep the Qt library's folder first and "qtbase" first within it. The first attempt is then exactly the one made today, and an installation that succeeds now loads the same file. Putting the program's folder first would let an old file left beside the executable override the one that matches the installed Qt. As a fallback, it only matters where today's answer is false.

For the folder beside the program I use appfolders::programFolder(), which the start log already prints on its "Programme" line, and I join "translations" to it with QDir::filePath so that a trailing separator does no harm. A setting for the location would be heavier than the need, since it would have to be stored and documented for a file whose place is conventional. If both folders turn out to be the same path, the list drops the duplicate, so the search does not repeat itself and the log does not name the folder twice.

Take a machine where the Qt folder is /usr/share/qt6/translations and has no French catalogue, while the program lives in /opt/app and /opt/app/translations contains qt_fr.qm. With the present lines, the one load fails, the function returns false and no translator is installed. With the new lines, "qtbase" and "qt" both fail in the first folder, "qtbase" fails in the second, and "qt" succeeds there. The function returns true, and the log line reads "Traduction de Qt : /opt/app/translations/qt_fr.qm".

If /opt/app/translations does not exist either, the four attempts fail and the function still returns false, as it does now. The log then says "Traduction de Qt : non chargée (dossiers de recherche : /usr/share/qt6/translations, /opt/app/translations)". I word it as "non chargée" rather than "absente" because the start log can also be written by code that has not called fa_App_Traduire_Qt first, and a claim that the file is missing would then be wrong.

The log line needs to know the installed translator, which today is a static local of the function. I move that pointer to the unnamed namespace that already holds s_avertissements, ahead of both functions that use it. QTranslator::filePath() then gives the loaded path, so I need no second variable that could disagree with the pointer. Its lifetime does not change: it is set once, is not deleted, and makes a second call return true at once. The same QTranslator object can serve the successive attempts, since each load replaces whatever the previous one left.

The signature and the meaning of the result stay the same, so the callers need no change. The visible differences are that the function can now return true where it returned false, with the dialogs in French as a consequence, and that the start log has one more line after "Programme". A test that compares the whole start log line by line would notice this; I expect the existing ones to look for particular texts, but that still has to be checked.

A test should keep the existing check that a second call returns true. For the fallback, it needs a process whose Qt folder lacks the French catalogue and a "translations" folder beside the test program, first with a "qtbase" file and then with only a "qt" file, and it should expect true both times. The start log deserves two checks: the path of the loaded file when the translation is installed, and both folder names when it is not. The order matters as well: with a catalogue in both folders, the logged path must be the one in the Qt folder.

@@ -1,6 +1,8 @@
 #include "shell/ModDemarrage.h"
 
+#include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <memory>
 
@@ -308,6 +310,45 @@
 namespace {
 // Warnings of the start log, shown once the host carriers listen.
 QStringList s_avertissements;
+
+// Qt's French translation once installed, kept until the program ends.
+QTranslator* s_traduction = nullptr;
+
+// The folders searched for Qt's translation, in order: the Qt library's own,
+// then "translations" beside the program, where a copy of the program that
+// carries its libraries with it keeps it.
+QStringList dossiersTraduction()
+{
+    QStringList l{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                  QDir(appfolders::programFolder()).filePath(QStringLiteral("translations"))};
+    l.removeDuplicates();
+    return l;
+}
+
+// Loads the French translation from the first folder that has it: the
+// catalogue "qtbase", else "qt", the one file into which deployment tools
+// merge Qt's catalogues. False when no folder has either.
+bool chargerTraduction(QTranslator& t)
+{
+    const QLocale francais(QLocale::French, QLocale::France);
+    for (const QString& dossier : dossiersTraduction()) {
+        for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (t.load(francais, catalogue, QStringLiteral("_"), dossier))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the start log says of Qt's translation: its file, or where it was
+// to be found.
+QString ligneTraduction()
+{
+    if (s_traduction)
+        return QStringLiteral("Traduction de Qt : ") + s_traduction->filePath();
+    return QStringLiteral("Traduction de Qt : non chargée (dossiers de recherche : ")
+           + dossiersTraduction().join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 }
 
 QString fa_App_Journal_demarrage()
@@ -335,6 +376,7 @@
                   + systeminfo::sessionName() + QStringLiteral("), processus ")
                   + QString::number(systeminfo::processId()));
     fa_App_Tracer(QStringLiteral("Programme : ") + appfolders::programFolder());
+    fa_App_Tracer(ligneTraduction());
     fa_App_Tracer(QStringLiteral("Paramètres : ") + settingsstore::userFile(kAppli)
                   + QStringLiteral(" (machine : ") + settingsstore::systemConfigFolder() + QStringLiteral(")"));
     fa_App_Tracer(QStringLiteral("Personnalisation : ") + QString::number(g_Personnalisation)
@@ -369,14 +411,12 @@
 
 bool fa_App_Traduire_Qt()
 {
-    static QTranslator* traduction = nullptr;
-    if (traduction)
+    if (s_traduction)
         return true;
     auto t = std::make_unique<QTranslator>();
-    if (!t->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (!chargerTraduction(*t))
         return false;
-    traduction = t.release();
-    QCoreApplication::installTranslator(traduction);
+    s_traduction = t.release();
+    QCoreApplication::installTranslator(s_traduction);
     return true;
 }
